In the publish benchmark, the counters that make up round_trips are named twice: once in the list of status counters to read and again in the sum taken after each publish. Nothing ties the two together, so a counter renamed or misspelled in one place silently counts as zero. The before-and-after status reading is also written out twice, and counter names are converted between string types only to be printed. Each of these should be stated once, so that the figure can be trusted when the counters change. The printed lines must stay the same for a server that reports the counter names as the benchmark spells them.

The benchmark reads fourteen global status counters from the server, presses the publish button, reads them again and reports the difference. The figure that matters is round_trips, which is the sum of four of those counters: Questions, Com_stmt_prepare, Com_stmt_reset and Com_admin_commands. At present those four names are string literals in the loop body, and the same literals stand in statusNames near the top of the file. The comment above statusNames explains why these four are the right ones, but the sum that depends on that explanation is far away from it.

The weak point is the way the sum looks its counters up. It uses operator[] on a std::map, which inserts a zero when the key is absent. The size check in readStatus only compares the number of counters read with the number asked for, so it cannot notice a name that is misspelled in the sum. If someone wrote delta["Com_stmt_prepared"] by mistake, the benchmark would report too few round trips and also print an extra counter with the value zero. For a program whose output is a measurement, a wrong number that looks plausible is the worst kind of failure.

I want the choice of counters to live in the list itself. Each entry becomes a small struct, Counter, with the name and a roundTrip flag, and the existing comment about Questions, prepare, reset, ping and close sits directly above it. The flag is true for the four counters in today's sum and false for the other ten. Com_stmt_execute stays false although an execute does wait for an answer, because Questions already counts it, and marking it would count it twice. The field's comment says so, since that is the mistake a later reader is most likely to make.

A second constant array with just the four names would also move them out of the loop, but it would still repeat names from the first list and could drift from it in the same way. An enum of counters with a name table would be safer still, yet it is a lot of machinery for fourteen strings that exist to be sent in one SHOW GLOBAL STATUS statement. A flag beside the name is the smallest form in which one list answers both questions.

I keep class template argument deduction for std::array, as statusNames uses it now, by writing Counter{...} for each element. Spelling the size out as a template argument would allow a number larger than the list, which would leave trailing entries with a null name. With deduction the array has exactly as many elements as are written, and the size check in readStatus keeps comparing against a number that cannot be wrong.

The sum becomes a function, roundTrips, which walks the counters and adds the marked ones. It looks them up with at, so it can take the delta by const reference, and the delta in the loop can be const as well. This changes one thing in a corner case: if a server returned a marked counter under another spelling, for example in another letter case, the present code would add zero, and the new code throws std::out_of_range. I prefer that. The loop already throws for other failed expectations, and main probably catches every std::exception in one place, which is worth confirming.

The second duplication is the measuring pattern. The program takes first and second to learn what a status reading costs, and later takes before and after around the click. Both are a reading, something in between, another reading, and a subtraction. I put that into statusDelta, which takes the action as a callable. The cost of the reading is then the delta of an empty action, and the publish is the delta of the click minus that cost. The comment about two readings back to back remains true, because an empty lambda leaves nothing between them.

The order of the steps around the click has to stay exactly as it is. The row count before the publish goes through the same administrator session, so it must finish before the first reading, otherwise its SELECT would be counted. The message list is also cleared before the measurement. Both statements remain above the call to statusDelta, and only the click goes into the lambda. The count after the publish still comes after the second reading.

The third awkwardness is the key type of Status. The administrator session delivers names as QString, readStatus converts them to std::string, and the printing converts them back to QString for toLower and then to std::string again. With QString as the key, the name is stored as it arrives and printed with qPrintable(name.toLower()). The map still sorts its keys, and since these names are plain ASCII, QString orders them as std::string does, so the counters appear in the same order on the line.

To check the arithmetic, I take a made-up publish. Suppose Questions reads 200 before and 211 after, and a status reading costs 1. The present code computes 211 - 200 - 1 = 10, and so does the new code. If the deltas of Com_stmt_prepare, Com_stmt_reset and Com_admin_commands are 3, 0 and 1, both versions print round_trips=14. If Com_stmt_execute is 6 in the same publish, it is printed as com_stmt_execute=6 and does not enter the total in either version.

The template is called with two different lambdas and needs no std::function, so no further header is required. Its use of the subtraction operator depends on that operator being declared earlier in the same unnamed namespace, so I place the new helpers after it. The lambda around the click captures by reference and runs before statusDelta returns, so nothing outlives the form.

A check of the result should compare the output against a fresh private server before and after the change: two lines, the first and the second publish, with the same fields in the same order. The byte counters may vary a little between runs, so I would compare the field names and confirm that round_trips equals the sum of questions, com_stmt_prepare, com_stmt_reset and com_admin_commands on each line. That identity can be verified from the printed text alone.

@@ -27,24 +27,40 @@
 
 // Questions counts every command but COM_STMT_PREPARE, _RESET, _CLOSE and COM_PING. Prepare, reset and
 // ping (counted in Com_admin_commands) wait for an answer too; close does not.
-constexpr std::array statusNames{
-    "Questions",         "Com_stmt_prepare",   "Com_stmt_execute", "Com_stmt_reset", "Com_stmt_fetch",
-    "Com_stmt_close",    "Com_admin_commands", "Com_begin",        "Com_commit",     "Com_rollback",
-    "Com_show_warnings", "Connections",        "Bytes_sent",       "Bytes_received",
+struct Counter {
+    const char* name;
+    bool roundTrip; // false for what Questions already counts, and for what waits for no answer
 };
 
-using Status = std::map<std::string, long long>;
+constexpr std::array counters{
+    Counter{"Questions", true},
+    Counter{"Com_stmt_prepare", true},
+    Counter{"Com_stmt_execute", false},
+    Counter{"Com_stmt_reset", true},
+    Counter{"Com_stmt_fetch", false},
+    Counter{"Com_stmt_close", false},
+    Counter{"Com_admin_commands", true},
+    Counter{"Com_begin", false},
+    Counter{"Com_commit", false},
+    Counter{"Com_rollback", false},
+    Counter{"Com_show_warnings", false},
+    Counter{"Connections", false},
+    Counter{"Bytes_sent", false},
+    Counter{"Bytes_received", false},
+};
+
+using Status = std::map<QString, long long>;
 
 Status readStatus(BenchConnection& administrator)
 {
     QStringList quoted;
-    for (const char* name : statusNames)
-        quoted << QStringLiteral("'%1'").arg(QString::fromLatin1(name));
+    for (const Counter& counter : counters)
+        quoted << QStringLiteral("'%1'").arg(QString::fromLatin1(counter.name));
     Status status;
     for (const auto& [name, value] : administrator.pairs(
              QStringLiteral("SHOW GLOBAL STATUS WHERE Variable_name IN (%1)").arg(quoted.join(u','))))
-        status[name.toStdString()] = value.toLongLong();
-    if (status.size() != statusNames.size())
+        status[name] = value.toLongLong();
+    if (status.size() != counters.size())
         throw std::runtime_error("the server lacks some of the status counters");
     return status;
 }
@@ -54,6 +70,24 @@
     for (auto& [name, value] : later)
         value -= earlier.at(name);
     return later;
+}
+
+// How far the counters move from a reading before action to one after it, the cost of reading included.
+template <typename Action> Status statusDelta(BenchConnection& administrator, Action&& action)
+{
+    const Status before = readStatus(administrator);
+    action();
+    return readStatus(administrator) - before;
+}
+
+long long roundTrips(const Status& delta)
+{
+    long long sum = 0;
+    for (const Counter& counter : counters) {
+        if (counter.roundTrip)
+            sum += delta.at(QString::fromLatin1(counter.name));
+    }
+    return sum;
 }
 
 void fillEntry(TestWindow& form, const QString& remoteFile, qint64 versionLimit)
@@ -97,18 +131,14 @@
             throw std::runtime_error("the read showed a limit other than the table's");
 
         // Two readings back to back cost what the root session's own status query costs.
-        const Status first = readStatus(administrator);
-        const Status second = readStatus(administrator);
-        const Status own = second - first;
+        const Status own = statusDelta(administrator, [] {});
 
         for (const char* publish : {"first", "second"}) {
             fillEntry(form, QStringLiteral("bench-%1.xfs").arg(QString::fromLatin1(publish)), versionLimit);
             messenger.messages.clear();
             const long long rowsBefore = count();
-            const Status before = readStatus(administrator);
-            form.publishButton()->click();
-            const Status after = readStatus(administrator);
-            Status delta = (after - before) - own;
+            const Status delta =
+                statusDelta(administrator, [&] { form.publishButton()->click(); }) - own;
 
             const QStringList expected{Texts::inserted, Texts::limitUpdated};
             if (messenger.messages != expected)
@@ -118,11 +148,10 @@
             if (rowsAfter != rowsBefore + 1 || form.grid()->model()->rowCount() != rowsAfter)
                 throw std::runtime_error("the reload does not show the published row");
 
-            const long long roundTrips = delta["Questions"] + delta["Com_stmt_prepare"] +
-                                         delta["Com_stmt_reset"] + delta["Com_admin_commands"];
-            std::printf("publish=%s rows_before=%lld round_trips=%lld", publish, rowsBefore, roundTrips);
+            std::printf("publish=%s rows_before=%lld round_trips=%lld", publish, rowsBefore,
+                        roundTrips(delta));
             for (const auto& [name, value] : delta)
-                std::printf(" %s=%lld", QString::fromStdString(name).toLower().toStdString().c_str(), value);
+                std::printf(" %s=%lld", qPrintable(name.toLower()), value);
             std::printf("\n");
         }
         return 0;
